After a failure, WavSampleReader can hand out samples from the wrong place or still describe an earlier file. A read that stops inside a frame leaves the next one misaligned, and a failed seek leaves later reads at the old position under the new frame number. Reads should always start at the frame that FramesRead reports. When Open reports a fault, the reader should hold no frames and keep nothing of the previous file, which is closed even if the new path cannot be opened. Open should also report a failure to locate the samples.

The reader keeps two records of where it stands: the position of the stdio stream and m_framesRead. The comment at the top says that they have to move together, and while every call succeeds they do. I am interested in what happens when a call fails, because that is where they come apart and no later read brings them back together.

The first case is a short read. ReadRaw calls fread for frames times ba bytes, divides the result by ba and adds the quotient to m_framesRead. The division drops an incomplete last frame from the count, but the stream has already moved past those bytes. m_readFailed is set, yet a later ReadRaw does not look at it and simply reads on from wherever the stream stands.

Take 24-bit stereo, which has 6-byte frames, with the samples starting at byte 44. I ask for 10 frames and only 20 bytes arrive. The present code returns 3, sets m_readFailed and m_framesRead becomes 3, while the stream stands at byte 64. Frame 3 starts at byte 44 + 18 = 62. If the file becomes readable again, the next read therefore begins 2 bytes into that frame, and every sample after it is put together from the bytes of two neighbours.

The second case is a failed seek. Seek stores the new frame in m_framesRead before it knows whether SeekTo worked. Suppose the stream stands at frame 200 and Seek(1000) fails. Seek returns false, but m_framesRead now says 1000, so the next read can deliver the samples from frame 200 on and count them as frame 1000 onwards. The source filter calls Seek on this reader when it repositions, so a mismatch of this kind would probably be heard as sound from the wrong place.

Both cases have the same cause, and I want to remove it rather than repair each symptom. If every read first seeks to m_dataOffset + m_framesRead * ba, m_framesRead alone decides where samples come from and the stream's position carries no information between calls. In the example above, the second read then starts at byte 62. After the failed Seek(1000), the next read tries to reach frame 1000 itself, and if that fails again it returns 0 frames and leaves m_readFailed set.

The alternative is to keep sequential reads and seek back only after a short one. That is cheaper, but the seek that restores the position can fail too, and then I would need yet another state to remember that the stream is out of step. The stream is unbuffered, so the additional seek discards no buffered data. One seek per buffer of frames is a small price for a rule without exceptions.

A small helper in the unnamed namespace can hold the seek, the fread and the division into whole frames. ReadRaw keeps its clamp to the frames that are left, its update of m_framesRead and its return value, so a file that reads without trouble gives the same samples and counts as before. A short read still sets m_readFailed, and the flag still stays set until a later Seek or Open clears it, even when a retry succeeds. I leave that alone on purpose, since a caller that checks ReadFailed only at the end should still learn that something went wrong.

The other half of the problem is what a refused Open leaves behind. Open on a stream stores f and runs CheckWav, and when there is a fault it returns before m_dataOffset, m_totalFrames or m_framesRead are touched. If the reader had a file of 1000 frames and had read 400 of them, it still reports 1000 and 400 after the second file is refused, while m_check already describes the second file.

A read of 100 frames at that point passes the clamp, because 600 frames seem to be left. It then reads from the refused file at whatever place the header check left the stream. If the refused format has a blockAlign of 0, the division in ReadRaw divides by zero. Setting the offset, both counts and the failure flag back as soon as the new stream is stored removes the stale state. The clamp then reduces any request to 0 frames, and ReadRaw has to return before it uses blockAlign at all.

Open with a path has a stronger form of the same fault. When the file cannot be opened, it returns a local WavCheck and changes no member, so the reader goes on serving the previous file although the caller has just been told that opening failed. I want this path to close the previous stream, clear the same members and keep the new check in m_check, so that Format agrees with the reported fault. The message has to be built from errno before fclose runs, because closing a stream may change errno.

This has one consequence for Seek. After such a failure m_f is null, where it used to be the previous stream, and Rewind would pass that null pointer to SeekTo. Seek therefore has to treat a missing stream as a seek that cannot succeed: it returns false and sets m_readFailed. I keep the real SeekTo call in Seek as well, although ReadRaw seeks again for itself, because the return value tells the caller at once whether the position can be reached.

There is also a gap between the check and the first read. After CheckWav accepts the file, Open calls ParseWav a second time and ignores its result. The second walk reads from the file again, so it can fail even though the first succeeded. In that case info may still hold its default zeros, and Open would report success for a file with 0 frames. I want any result other than WavParse::Ok to end in the fault that a failing Rewind already gives, CannotRead with "cannot read the samples". In both cases m_totalFrames goes to 0 and m_readFailed is set, so the reader is as empty as after any other refusal.

The comment at the top needs rewriting, since it describes the shared position as something that must be kept in step and says that reading is meant to follow only a successful Open. Afterwards, reading after a refused Open is harmless and yields no frames. The public interface stays as it is, and the only results that change are those after a failure.

A test can pin down most of this with temporary files. One case opens a good file, reads part of it, then opens a path that does not exist, and expects TotalFrames and FramesRead to be 0, the encoding to be Unknown and Rewind to return false. A second case opens a malformed stream after a good one and expects a read to return 0 frames. A third shortens the file in the middle of a frame during reading, restores its bytes, and expects the next read to continue with the exact samples of the frame that FramesRead names. A failing seek and a failing second parse are harder to provoke with ordinary files, so I would check those two by reading the code.

@@ -1,9 +1,14 @@
 /*
  * Opens a WAVE file and hands out its samples in whole frames, raw or as float. Open runs the
  * strict check through a StdioSource, then parses again for the position of the samples and
- * rewinds to them. Seek and the read methods share the stream's position and m_framesRead, which
- * have to move together; any failure is kept in m_readFailed. Reading is meant to follow only an
- * Open that reported no fault.
+ * makes sure that they can be reached.
+ *
+ * m_framesRead alone says where the next read starts. Each read seeks to that frame first, so
+ * neither a read that broke off inside a frame nor a seek that failed can shift the samples
+ * handed out later. A failure is kept in m_readFailed until the next Seek or Open.
+ *
+ * After an Open that reported a fault the reader holds no frames: it reads as empty, and nothing
+ * of the file before it is left.
  */
 #include "wav_reader.h"
 
@@ -30,6 +35,15 @@
     const int64_t p = ftello(f);
 #endif
     return p < 0 ? 0 : uint64_t(p);
+}
+
+// Reads up to `frames` frames that start at the byte `offset`, wherever the stream stood before,
+// and returns how many arrived complete: 20 bytes read with 6-byte frames give 3. The stream may
+// be left inside a frame, so the next read has to come through here as well. frameBytes must not
+// be 0.
+size_t ReadFramesAt(std::FILE* f, uint64_t offset, void* out, size_t frames, size_t frameBytes) {
+    if (!SeekTo(f, offset)) return 0;
+    return std::fread(out, 1, frames * frameBytes, f) / frameBytes;
 }
 
 std::FILE* OpenUtf8(const std::string& path) {
@@ -82,6 +96,15 @@
         WavCheck c;
         c.fault = WavFault::CannotRead;
         c.what = std::string("cannot open: ") + std::strerror(errno);
+        // Let go of the previous file, or the reader would go on serving it after a failed Open.
+        // Only now, since closing may change the errno that the message needs.
+        if (m_f) std::fclose(m_f);
+        m_f = nullptr;
+        m_check = c;
+        m_dataOffset = 0;
+        m_totalFrames = 0;
+        m_framesRead = 0;
+        m_readFailed = false;
         return c;
     }
     return Open(f);
@@ -92,19 +115,31 @@
 WavCheck WavSampleReader::Open(std::FILE* f) {
     if (m_f) std::fclose(m_f);
     m_f = f;
+    // Forget the previous file's samples before anything can refuse this one: with no frames in
+    // total, every read after a refusal gives 0 frames.
+    m_dataOffset = 0;
+    m_totalFrames = 0;
+    m_framesRead = 0;
+    m_readFailed = false;
     // Unbuffered: every read is one buffer of frames, straight into the
     // caller's memory, without a second copy through the stream's buffer.
     std::setvbuf(m_f, nullptr, _IONBF, 0);
     StdioSource src(m_f);
     m_check = CheckWav(src);
     if (m_check.fault != WavFault::None) return m_check;
+    // This walk reads the file again, so it can fail even though the check went through.
     WavInfo info;
-    ParseWav(src, &info);
-    m_dataOffset = info.dataOffset;
-    // CheckWav has made sure that blockAlign is not 0 and that the declared size is whole frames
-    // held by the file, so this divides exactly.
-    m_totalFrames = info.declaredDataBytes / m_check.format.blockAlign;
-    if (!Rewind()) {
+    bool reachable = ParseWav(src, &info) == WavParse::Ok;
+    if (reachable) {
+        m_dataOffset = info.dataOffset;
+        // CheckWav has made sure that blockAlign is not 0 and that the declared size is whole
+        // frames held by the file, so this divides exactly.
+        m_totalFrames = info.declaredDataBytes / m_check.format.blockAlign;
+        reachable = Rewind();
+    }
+    if (!reachable) {
+        m_totalFrames = 0;
+        m_readFailed = true;
         m_check.fault = WavFault::CannotRead;
         m_check.what = "cannot read the samples";
     }
@@ -115,16 +150,21 @@
     // Keeps m_framesRead <= m_totalFrames, without which the subtraction in ReadRaw would wrap.
     if (frame > m_totalFrames) frame = m_totalFrames;
     m_framesRead = frame;
-    m_readFailed = !SeekTo(m_f, m_dataOffset + frame * m_check.format.blockAlign);
+    // ReadRaw seeks for itself; trying it here tells the caller at once whether the frame can be
+    // reached. There is no stream after an Open whose path could not be opened.
+    m_readFailed = !m_f || !SeekTo(m_f, m_dataOffset + frame * m_check.format.blockAlign);
     return !m_readFailed;
 }
 
 uint32_t WavSampleReader::ReadRaw(void* out, uint32_t frames) {
     const uint64_t left = m_totalFrames - m_framesRead;
     if (frames > left) frames = uint32_t(left);
+    // At the end of the data, or after a refused Open, when blockAlign may be 0 and m_f null.
+    if (frames == 0) return 0;
     const size_t ba = m_check.format.blockAlign;
-    // Only complete frames count: 20 bytes read with 6-byte frames give 3.
-    const size_t got = std::fread(out, 1, size_t(frames) * ba, m_f) / ba;
+    // From the frame that m_framesRead names, not from where the last read or seek left the
+    // stream: after a failure the two can differ.
+    const size_t got = ReadFramesAt(m_f, m_dataOffset + m_framesRead * ba, out, frames, ba);
     if (got < frames) m_readFailed = true;  // the file shrank under us, or an I/O error
     m_framesRead += got;
     return uint32_t(got);
